The cache files of photo copies in undo records are not cleaned up reliably. Clearing the records while an edit is still reserved drops the reservation but leaves its files on disk. In other places the files go too early: when a record is evicted, cleared or cancelled, its snapshots lose their files even if another record on a stack, or the open reservation, holds the same snapshot. A stack that starts above its depth limit also never shrinks back to it on a push. Files should go once no held record needs them, and a push should restore the limit.

The manager owns three holders of undo data: the undo stack, the redo stack and the reservation. Records of some kinds hold deep copies of photos, and those copies have cache files, so a record that leaves a holder without being applied has to take its files with it. Today each exit handles that for itself: `pushRecord`, `clearStack` and `cancelReserveUndoRecord` call `deleteWithInfo`, while `clearRecords` only does so for the stacks.

The gap in `clearRecords` is the plainest one. It calls `clearStack(mUndoRecords)`, then `mReserveUndoInfo.reset()`, then `clearRedoRecord()`. The bare reset releases the reservation's snapshots without calling `deleteData()` on them. After that no holder refers to them, so this class can no longer clean up their files. `KRUndoRedoManager.h` documents the method as cleaning up the reservation as well, so the code falls short of its own contract.

The bare reset is right in `dropReserveUndoRecordAfterRollBack`, because a roll-back has just put the copies on the page. Clearing is a different situation: the edit behind the reservation can no longer be decided. `KREditPagePages.cpp` and `KRAddressSideEditors.cpp` both call `clearRecords()`, probably when the page's content is about to be replaced. Whether either of them can run between a roll-back and its drop still has to be checked, but the documented meaning of `clearRecords` points to cleaning up.

The second problem is the opposite one. `deleteWithInfo` walks the snapshots of one record and calls `deleteData()` on each, without asking who else holds them. Snapshots are `shared_ptr`s, and `KRUndoRedoInfo::initWithDataList` keeps the list it is given, so two records can refer to the same `KRUndoRedoData`. The same record can also be pushed twice, since `pushRecord` does not compare it with what is on the stack. In both cases the first holder to leave deletes files that the remaining one still needs.

The third problem is in `pushRecord`. It tests `stack.size() >= kStackDepth` and then removes exactly one record before prepending one. This keeps a stack of 10 at 10, but it also keeps a longer stack at its longer size. `setUndoRecords` and `setRedoRecords` assign lists without trimming them, so such a stack is possible, and its surplus records keep their files on disk for as long as they stay.

All three concern when a record's files may go, so I want a single rule: first take the records off their holder, then delete the files of those snapshots that nothing holds any more. `heldSnapshots` collects the snapshot pointers from both stacks and the reservation. `discardRecords` receives the records already taken off and skips every snapshot in that set. The order matters, because a record that is still on its stack would count as held and would protect its own files.

I considered putting the check into `deleteWithInfo`. It is public and documented as calling `deleteData()` for each snapshot, so a caller that uses it directly would suddenly get a conditional result, depending on what the stacks contain. I leave it unconditional and state in a comment that records leaving the manager take the other route. Another option is to read `use_count()` of the shared pointers, but that also counts temporary references in callers, so a snapshot could keep its files merely because a local variable refers to it.

The header stays as it is, which shapes the helpers. `pushRecord` and `clearStack` are static and receive only one stack, so they cannot reach the other holders through `this`. The constructor is private and callers get the instance from `sharedManager()`, so a function in an anonymous namespace can read the holders through the public `undoRecords()`, `redoRecords()` and `reservedUndoRecord()`. The alternative is to pass all holders into the private functions, which needs new declarations for no gain.

Take sharing first. Suppose the undo stack holds record B, the redo stack holds record A, and both refer to a snapshot S of type `remove` with a photo copy. `clearRedoRecord()` now calls `deleteWithInfo(A)`, which deletes the files of S, although B still needs them to bring the photo back. Under the new lines A is taken off first, `heldSnapshots` finds S through B, and `deleteData()` is not called. When B is later evicted or cleared, S has no other holder and its files go then.

For the depth, take an undo stack assigned 12 records, followed by one push. The present lines remove record 12 and prepend the new one, so the size is 12 again and stays there after each further push. The new lines prepend first, which gives 13, and then take records from the back while the size is greater than 10. Three records are dropped, and the stack ends with the new record and the nine newest of the old ones. For a stack of 10 the loop runs once and drops the same oldest record as before.

Prepending before trimming has a second benefit. The incoming record is already on the stack when `discardRecords` runs, so a snapshot that it shares with the evicted record is spared. It also means that `info` is copied into the list before anything is removed, so a reference to the oldest record of the same stack does not dangle halfway through the push.

`clearRecords` needs no special treatment of the overlap between its three steps. It clears the undo stack, cancels the reservation and clears the redo stack. A snapshot held by both an undo and a redo record survives the first step, and the last step cleans it up. The same record twice on one stack is covered too: both entries leave together, and `discardRecords` adds each handled snapshot to its set, so `deleteData()` runs once for it.

One limit remains by design. A record returned by `popRecord` belongs to the caller, so it no longer counts as held. If it shares a snapshot with a record that is discarded while it is being applied, that snapshot is not protected. `KRUndoRedoApplier.cpp` dequeues a record and pushes an inverse onto the other stack, and the inverse does count once it is pushed. Tracking records in the caller's hands would need a signal for when the caller is finished, which the interface does not have, so I note this in the comment at `popRecord`. The cost of the check is small, because the set is built only when there is something to discard, and each stack normally holds at most 10 records.

A test should pin down four things. Clearing with an open photo reservation removes the copy's cache files and leaves no reservation. Two records built from the same snapshot keep the files while either is held, and lose them when the second one leaves, whether by eviction, clearing or cancelling. A stack assigned more than 10 records has exactly 10 after one push, with the new one first. Dropping after a roll-back still leaves the files in place.

@@ -3,10 +3,61 @@
  * reserves the state before it starts, then either decides the record, which moves it onto the
  * undo stack and clears the redo stack, or gives it up. Both stacks have their newest record at
  * the front.
+ *
+ * A record that leaves without being applied takes the cache files of its photo copies with it.
+ * Records can share snapshots, so the files of a snapshot are deleted only when neither stack nor
+ * the reservation holds it any more.
  */
 #include "KRUndoRedoManager.h"
 
 #include "KRObject.h"
+
+#include <QSet>
+
+namespace {
+
+using SnapshotSet = QSet<const KRUndoRedoData*>;
+
+// The snapshots held at this moment by the undo stack, the redo stack and the reservation.
+SnapshotSet heldSnapshots()
+{
+    const KRUndoRedoManager& manager = KRUndoRedoManager::sharedManager();
+    SnapshotSet held;
+    const auto collect = [&held](const std::shared_ptr<KRUndoRedoInfo>& info) {
+        if (!info)
+            return;
+        for (const auto& data : info->objectDataList())
+            held.insert(data.get());
+    };
+    for (const auto& info : manager.undoRecords())
+        collect(info);
+    for (const auto& info : manager.redoRecords())
+        collect(info);
+    collect(manager.reservedUndoRecord());
+    return held;
+}
+
+// Deletes the cache files of records that were given up. The records must be off their stack, or
+// out of the reservation, before the call; otherwise they count as held and keep their files.
+void discardRecords(const KRUndoRedoManager::RecordList& records)
+{
+    if (records.isEmpty())
+        return;
+    SnapshotSet spared = heldSnapshots();
+    for (const auto& info : records) {
+        if (!info)
+            continue;
+        for (const auto& data : info->objectDataList()) {
+            if (spared.contains(data.get()))
+                continue;
+            // A snapshot that several of the records share is cleaned up once.
+            spared.insert(data.get());
+            data->deleteData();
+        }
+    }
+}
+
+} // namespace
 
 KRUndoRedoManager& KRUndoRedoManager::sharedManager()
 {
@@ -74,8 +125,11 @@
 
 void KRUndoRedoManager::cancelReserveUndoRecord()
 {
-    deleteWithInfo(mReserveUndoInfo);
+    if (!mReserveUndoInfo)
+        return;
+    const RecordList dropped{mReserveUndoInfo};
     mReserveUndoInfo.reset();
+    discardRecords(dropped);
 }
 
 void KRUndoRedoManager::dropReserveUndoRecordAfterRollBack()
@@ -91,13 +145,15 @@
 {
     if (!info)
         return false;
-    // A full stack gives up its oldest record, the last one, together with the cache files of its
-    // copies, before the new one goes in front.
-    if (stack.size() >= kStackDepth) {
-        deleteWithInfo(stack.last());
-        stack.removeLast();
-    }
+    // The new record goes in front first, so that snapshots it shares with a record given up below
+    // count as held.
     stack.prepend(info);
+    // The oldest records, at the end, are given up until the depth is kept. That is one record for
+    // a stack that was full, and more for a stack that was set with too many.
+    RecordList dropped;
+    while (stack.size() > kStackDepth)
+        dropped.append(stack.takeLast());
+    discardRecords(dropped);
     return true;
 }
 
@@ -106,14 +162,16 @@
     if (stack.isEmpty())
         return nullptr;
     // The files are kept here, since applying the record can put its photo copies on the page.
+    // The record is the caller's from now on and no longer counts as held.
     return stack.takeFirst();
 }
 
 void KRUndoRedoManager::clearStack(RecordList& stack)
 {
-    for (const auto& info : std::as_const(stack))
-        deleteWithInfo(info);
-    stack.clear();
+    // The stack is emptied first, so that its own records do not count as held.
+    RecordList dropped;
+    dropped.swap(stack);
+    discardRecords(dropped);
 }
 
 bool KRUndoRedoManager::addUndoRecordWithInfo(const std::shared_ptr<KRUndoRedoInfo>& info)
@@ -138,8 +196,10 @@
 
 void KRUndoRedoManager::clearRecords()
 {
+    // A snapshot shared between the three is cleaned up by the last step that gives it up.
     clearStack(mUndoRecords);
-    mReserveUndoInfo.reset();
+    // An open reservation goes with its cache files, as its edit can no longer be decided.
+    cancelReserveUndoRecord();
     clearRedoRecord();
 }
 
@@ -150,6 +210,8 @@
 
 void KRUndoRedoManager::deleteWithInfo(const std::shared_ptr<KRUndoRedoInfo>& info)
 {
+    // Unconditional: the caller answers for the snapshots not being needed elsewhere. Records that
+    // leave the stacks or the reservation go through discardRecords instead.
     if (!info)
         return;
     for (const auto& data : info->objectDataList())
